The drawing tests for actors are hard to read and to extend. The pass filter test keeps triangle type bytes and sprite styles in one list, separates them by position, and reports a failure only as a row number. The test of the demo room's pictures spells out a packed mesh inline, hides and shows the same three actors by hand, and repeats the same subtraction against the bare wall. Please simplify both tests so that each expectation sits beside its input and the repeated steps are written once. Keep the existing checks with their expected values and tolerances.

The pass filter test holds two parallel arrays, `codes` and `want`, with thirteen entries each. The first seven entries of `codes` are triangle type bytes and the other six are sprite styles. The loop tells them apart with `i < 7`, then casts the same int either to `uint8_t` or to `EStyle` and calls a different function. Nothing ties that 7 to the contents of the array except the reader's own counting.

This makes the table fragile. If someone adds a type byte after `0x0A`, the styles shift by one place, and `i < 7` then sends the new byte to `SpriteInPass` as if it were a style. The expected strings also have to be matched by counting along the second line. A failure prints only a row number: a wrong answer for `sty_modulated` reads as "row 11", and the reader has to count to find out what that is.

I want two tables of pairs, one for type bytes and one for styles, so that an input and its expected string stand together. What both halves share is the loop that asks about the three passes and writes a digit for each answer. That loop becomes `PassesOf`, a small function template that takes a pointer to the filter and the code to ask about. `MeshTriangleInPass` and `SpriteInPass` both take a code and a `DrawPass` and return bool, so one template serves both without a lambda.

For the byte `0x0A`, the present loop is at index 6, takes the triangle branch and expects "000". With the new table, the pair `{0x0A, "000"}` leads to the same three calls with the same byte and the same comparison, and a failure says "triangle type 10". For `sty_modulated`, the present loop is at index 11 and expects "010". The new one makes the same calls and expects the same string, but a failure says "style 4", which is the value of that enumerator.

I keep the type bytes as numbers and do not switch to the enumerators in the mesh header. These bytes are stored in mesh data files, so the test is worth more if it pins the numbers themselves. If it used the names, a renumbered enumerator could slip through, because the test would follow the change. The styles already appear by name in the present array, so they stay that way. A comment above the first table says what each byte means.

The second source of noise is the mesh in the picture test. Its scale, frame count, frame size, packed corners and two triangles take up eleven lines, comment included, in the middle of a test about what appears on the screen. Only two facts matter there: one triangle is opaque with skin 0, and the other is translucent with skin 1. I move the geometry to `BuildTwoTriangleMesh`, placed beside the constants for the picture size and field of view.

The function fills a `Mesh&` and does not return a mesh. `ReadMesh` already works in that way, and it avoids relying on `Mesh` being movable, which depends on its array type and would have to be checked. It also suits the ownership: the actor keeps a pointer in `MeshRef`, so the test has to own the object for as long as it draws. The skins stay in the test, because the colours are what its later checks talk about.

The packing arithmetic moves as it stands. The first corner has Y -60 and Z -20, which the masks turn into 1988 and 1004 before the shifts by 11 and 22, and this holds in the new place too. X is never set, so it stays 0 in the low bits. The comment on the bit layout moves next to the loop that relies on it. The comment on the function gives the size of the triangles and their offset from the origin, since the sample points of the checks depend on both.

The third repetition is the picture of the bare wall. The test sets `bHidden` to 1 on `boom`, `meshActor` and `glow` through a chained assignment, draws, and sets the same three back to 0 through a second chain. If an actor is added to one chain and forgotten in the other, it either stays hidden in the real frame or spoils the wall picture. `DrawWithout` takes the list once, hides those actors, draws, and shows them again.

`DrawWithout` sets the flag to 0 afterwards and does not restore an earlier value. The present code does the same, and the three actors it is given are all visible beforehand. Its comment says that they show again, so nobody should pass it an actor that is meant to stay hidden. It calls the fixture's `Draw`, so the OpenGL error check at the end of `Draw` still runs for the wall picture. The order of the two draws stays as it is, with the wall first and the full frame after it.

The last repetition is in the checks themselves. The translucent sprite and the explosion are both judged by how much they add to the wall, and two of these checks write `At` twice with the same point inside a subtraction. It is easy to change one of the two points and miss the other. `RedAdded` and `GreenAdded` take the frame, the wall and one point, so a mismatch of that kind can no longer be written. I leave out a blue variant, because no check needs one.

Two checks compare a channel of the frame directly with the same channel of the wall, with a tolerance of 1: red behind the blue triangle, and green under the first explosion frame. With the new functions they become a difference near 0 with the same tolerance, which accepts the same pixels. If the wall has green 0x20 and the frame 0x21, the present check passes on a gap of 1 and the new one passes on an added value of 1. With 0x22 both fail. Only the failure text differs, as it shows the difference and not the two channel values.

For the half-way explosion, the present code keeps just one pixel in `mixed`. The new functions need an image, so the test keeps the whole frame as `halfway` and asks it for red and green. It is still a single draw after `SpriteTime` becomes 0.5, and both channels still have to rise by 0x30 within 2. In the same way, an explosion on its first frame still has to add 0x60 of red, whatever red the wall has at that point.

I considered splitting the picture test into separate tests for sprites, meshes and explosions. That would alter which actors share a frame, and drawing them together is part of what the test exercises, so I leave it whole. No new case is needed either, since the purpose is to state the existing ones more clearly. What has to hold afterwards is that the thirteen pass expectations, the pixel checks and the draw records all pass with the same numbers as today.

@@ -23,17 +23,29 @@
 using test::Blue, test::Green, test::Red;
 constexpr DrawPass kPasses[] = {DrawPass::Opaque, DrawPass::SeeThrough, DrawPass::Translucent};
 
+// A filter's answers for a type byte or a style, one digit for each of kPasses: "100" is drawn in
+// the opaque pass only.
+template <typename Code>
+std::string PassesOf(bool (*inPass)(Code, DrawPass), Code code) {
+    std::string passes;
+    for (DrawPass pass : kPasses) {
+        passes += inPass(code, pass) ? '1' : '0';
+    }
+    return passes;
+}
+
 TEST(ActorDraw, PassFiltersByTriangleTypeAndByStyle) {
-    // Type bytes normal, two-sided, translucent, masked, modulated, hidden normal, hidden translucent;
-    // then the styles none .. alphablend. "100": drawn in the opaque pass only.
-    const int codes[] = {0, 1, 2, 3, 4, 0x08, 0x0A, sty_none, sty_normal, sty_masked, sty_translucent, sty_modulated, sty_alphablend};
-    const char* want[] = {"100", "100", "001", "100", "010", "000", "000", "100", "100", "100", "001", "010", "100"};
-    for (size_t i = 0; i < std::size(codes); ++i) {
-        std::string got;
-        for (DrawPass pass : kPasses) {
-            got += (i < 7 ? MeshTriangleInPass(uint8_t(codes[i]), pass) : SpriteInPass(EStyle(codes[i]), pass)) ? '1' : '0';
-        }
-        EXPECT_EQ(got, want[i]) << "row " << i;
+    // Normal, two-sided, translucent, masked, modulated, hidden normal, hidden translucent.
+    const std::pair<int, const char*> types[] = {{0, "100"}, {1, "100"}, {2, "001"}, {3, "100"}, {4, "010"}, {0x08, "000"}, {0x0A, "000"}};
+    for (const auto& [type, want] : types) {
+        EXPECT_EQ(PassesOf(MeshTriangleInPass, uint8_t(type)), want) << "triangle type " << type;
+    }
+    const std::pair<EStyle, const char*> styles[] = {
+        {sty_none, "100"},        {sty_normal, "100"},    {sty_masked, "100"},
+        {sty_translucent, "001"}, {sty_modulated, "010"}, {sty_alphablend, "100"},
+    };
+    for (const auto& [style, want] : styles) {
+        EXPECT_EQ(PassesOf(SpriteInPass, style), want) << "style " << style;
     }
 }
 
@@ -79,6 +91,21 @@
 constexpr int kHeight = 240;
 constexpr float kFov = 90.0f;
 
+// Two triangles facing the eye, each 40 units wide and high, their middles 40 units to either side
+// of the mesh's origin: an opaque one with skin 0 and a translucent one with skin 1. The skins are
+// the caller's to set.
+void BuildTwoTriangleMesh(Mesh& mesh) {
+    mesh.Scale = {1, 1, 1};
+    mesh.NumFrames = 1;
+    mesh.FrameSize = 6 * kPackedVertexBytes;
+    // Packed as X in bits 0-10 (0 here), Y in 11-21, Z in 22-31.
+    for (const auto& [y, z] : std::vector<std::pair<int, int>>{{-60, -20}, {-20, -20}, {-40, 20}, {20, -20}, {60, -20}, {40, 20}}) {
+        mesh.Frames.Add(uint32_t(y & 0x7FF) << 11 | uint32_t(z & 0x3FF) << 22);
+    }
+    mesh.Triangles.Add({{0, 1, 2}, kMeshNormal, 0, {}, 0, 0});
+    mesh.Triangles.Add({{3, 4, 5}, kMeshTranslucent, 0, {}, 1, 0});
+}
+
 // The demo room seen from its west end, looking east at eye height 128.
 class ActorPictures : public test::GlTest {
 protected:
@@ -115,6 +142,24 @@
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         return gl->ReadFrame();
     }
+    // A frame with these actors hidden; they show again after it.
+    Image DrawWithout(std::initializer_list<Actor*> actors) {
+        for (Actor* actor : actors) {
+            actor->bHidden = 1;
+        }
+        Image frame = Draw();
+        for (Actor* actor : actors) {
+            actor->bHidden = 0;
+        }
+        return frame;
+    }
+    // How much more red or green a frame has at a point than the wall alone.
+    int RedAdded(const Image& frame, const Image& wall, const Vector& p) const {
+        return Red(At(frame, p)) - Red(At(wall, p));
+    }
+    int GreenAdded(const Image& frame, const Image& wall, const Vector& p) const {
+        return Green(At(frame, p)) - Green(At(wall, p));
+    }
     uint32_t At(const Image& frame, const Vector& p) const {
         const Vector s = ProjectPoint(room().Scene.Render->View, p);
         return frame.At(static_cast<int>(s.X), static_cast<int>(s.Y)) & 0xFFFFFF;
@@ -139,17 +184,8 @@
     Actor* glow = Place("Translucent", translucent, grey, sty_translucent);
     Place("Hidden", hidden, grey)->bHidden = 1;
     Place("Fallback", fallback, grey)->MeshRef = room().Scene.Res.FallbackMesh();
-    // A mesh of two triangles facing the eye, a red opaque one (skin 0) and a blue translucent one
-    // (skin 1), packed as X in bits 0-10, Y in 11-21, Z in 22-31.
-    Mesh mesh;
-    mesh.Scale = {1, 1, 1};
-    mesh.NumFrames = 1;
-    mesh.FrameSize = 6 * kPackedVertexBytes;
-    for (const auto& [y, z] : std::vector<std::pair<int, int>>{{-60, -20}, {-20, -20}, {-40, 20}, {20, -20}, {60, -20}, {40, 20}}) {
-        mesh.Frames.Add(uint32_t(y & 0x7FF) << 11 | uint32_t(z & 0x3FF) << 22);
-    }
-    mesh.Triangles.Add({{0, 1, 2}, kMeshNormal, 0, {}, 0, 0});
-    mesh.Triangles.Add({{3, 4, 5}, kMeshTranslucent, 0, {}, 1, 0});
+    Mesh mesh; // its opaque triangle red, its translucent one blue
+    BuildTwoTriangleMesh(mesh);
     mesh.Skins[0] = AddTexture("Test.Red", Image(8, 8, 0xFFFF0000u));
     mesh.Skins[1] = AddTexture("Test.Blue", Image(8, 8, 0xFF0000FFu));
     Actor* meshActor = Place("Mesh", {0, 0, 128});
@@ -161,28 +197,26 @@
     boom->SpriteAnim[0] = AddTexture("Test.Frame0", Image(16, 16, 0xFF400000u));
     boom->SpriteAnim[1] = AddTexture("Test.Frame1", Image(16, 16, 0xFF004000u));
     const Vector redAt{0, -40, 128 - 20 / 3.0f}, blueAt{0, 40, 128 - 20 / 3.0f}, boomAt{0, 0, 200};
-    boom->bHidden = meshActor->bHidden = glow->bHidden = 1;
-    const Image wall = Draw();
-    boom->bHidden = meshActor->bHidden = glow->bHidden = 0;
+    const Image wall = DrawWithout({glow, meshActor, boom});
     const Image frame = Draw();
 
     EXPECT_NEAR(Red(At(frame, opaque)), 0x80, 2); // Glow 1 at half, doubled by the frame
     EXPECT_NEAR(Blue(At(frame, fallback)), 0x80, 2);
     EXPECT_EQ(At(frame, hidden), At(wall, hidden));
-    EXPECT_NEAR(Red(At(frame, translucent)) - Red(At(wall, translucent)), 0x80, 2); // added to the wall
+    EXPECT_NEAR(RedAdded(frame, wall, translucent), 0x80, 2);
     EXPECT_EQ(At(frame, redAt), 0xFF0000u); // the unlit level, doubled
     EXPECT_EQ(Blue(At(frame, blueAt)), 255); // translucent over the wall, which shows through
-    EXPECT_NEAR(Red(At(frame, blueAt)), Red(At(wall, blueAt)), 1);
+    EXPECT_NEAR(RedAdded(frame, wall, blueAt), 0, 1);
     // Every visible actor is asked in every pass; the mesh's triangles come in their passes.
     EXPECT_EQ(DrawsOf("Hidden"), (std::vector<std::string>{"Hidden:0:0", "Hidden:1:0", "Hidden:2:0"}));
     EXPECT_EQ(DrawsOf("Mesh"), (std::vector<std::string>{"Mesh:0:1", "Mesh:1:0", "Mesh:2:1"}));
     // The explosion's frame 0 alone, drawn thrice at a quarter: 0x40 x 3 / 4, doubled.
-    EXPECT_NEAR(Red(At(frame, boomAt)) - Red(At(wall, boomAt)), 0x60, 2);
-    EXPECT_NEAR(Green(At(frame, boomAt)), Green(At(wall, boomAt)), 1);
+    EXPECT_NEAR(RedAdded(frame, wall, boomAt), 0x60, 2);
+    EXPECT_NEAR(GreenAdded(frame, wall, boomAt), 0, 1);
     boom->SpriteTime = 0.5f; // half-way: each frame at half
-    const uint32_t mixed = At(Draw(), boomAt);
-    EXPECT_NEAR(Red(mixed) - Red(At(wall, boomAt)), 0x30, 2);
-    EXPECT_NEAR(Green(mixed) - Green(At(wall, boomAt)), 0x30, 2);
+    const Image halfway = Draw();
+    EXPECT_NEAR(RedAdded(halfway, wall, boomAt), 0x30, 2);
+    EXPECT_NEAR(GreenAdded(halfway, wall, boomAt), 0x30, 2);
     meshActor->MultiSkins[0] = AddTexture("Test.Green", Image(8, 8, 0xFF00FF00u));
     EXPECT_EQ(At(Draw(), redAt), 0x00FF00u);
 }
